The lobby fuzzer's stun requests choose their code and their secret independently, so once several tables have registered a request seldom carries both from the same table. None of them names a port of its own either, though the protocol allows one. Stun requests should regularly present a matching code and secret, sometimes with a port, including on long inputs, so that fuzzing gets past the secret check.

The stun line is built from two separate `pick` calls, one over `t.codes` and one over `t.secrets`. Each call probably reads its own bytes, so nothing ties the two choices together. With ten registrations known, any given code has one matching secret among ten, and the request also needs that table to be live. Most stun lines therefore probably end at the secret comparison, and the code behind it gets little exercise. The line also has no port field, although `stunLine` accepts a port to probe when it differs from the registered one.

The data for a matching pair is already there. A Registered answer pushes `m->code` onto `codes` and `m->ticket` onto `secrets` together, so the same index in both vectors belongs to the same answer. That breaks on long inputs: when `codes` exceeds 4096 entries, its first 2048 are erased and `secrets` is left alone. At 4097 entries, `codes` drops to 2049 while `secrets` keeps 4097, and the code now at index 0 belongs to the secret at index 2048. The trim has to erase the same range from both vectors, which also bounds `secrets`. I note the shared index where the two values are pushed, because the new choice depends on it.

For the paired request I use one index for both vectors. It counts back from the newest entry, because one byte reaches at most 256 entries and recent tables are more likely to be live still. With ten entries, the bytes 1, 3, 0 select the paired form, step back 3 to index 6 and leave the port at 0, which `stunLine` omits. The bytes 1, 3, 1, 4 select the same table with port 1 + 4 * 251 = 1005. A port byte of 255 gives 64006, so the port stays within 1 to 65535. I build the line with `stunLine` rather than by hand, so it follows the protocol's own field names, and I drop its final newline because the driver's lines carry no terminator.

The independent picks stay for the other half of the choices, since mismatched pairs, random codes and wrong secrets are still worth sending. When no code is known yet, the emptiness check comes first, no extra byte is read and the line is built as it is today. Merging the code and secret into one record would also keep them in step, but `pick` takes a vector of strings, and other requests probably draw from `codes` alone, so a shared index disturbs less.

Once a table has registered, a stun step first reads a byte to choose between the two forms, so a saved input that gets there takes a different course afterwards. That is acceptable for a target whose checks must hold on every input, and the replay test relies only on no bound breaking. A useful replay input would register a table from an IPv4 slot, then send the paired request from an IPv6 slot, with and without a port. No check is loosened, and the existing ones apply to whatever these requests reach.

@@ -71,6 +71,8 @@
       auto m = parseLine(line, false);
       if (!m) broken("a line the protocol does not read: " + std::string(line));
       if (m->op == Op::Registered) {
+        // Always pushed together: the same index in both is the same table's answer, which the stun
+        // lines rely on.
         codes.push_back(m->code);
         secrets.push_back(m->ticket);
       }
@@ -146,6 +148,21 @@
     case 5:
       return "{" + lobby + R"("op":"relay","ticket":)" + jsonText(pick(in, t.tickets, 32)) + "}";
     case 6:
+      // Once a table has registered, an odd byte asks for the code and secret of one answer, so the
+      // request can get past the secret check. Counted back from the newest, as recent tables are
+      // the likeliest to be live.
+      if (!t.codes.empty() && in.byte() % 2) {
+        const size_t back = in.byte() % t.codes.size();
+        const size_t at = t.codes.size() - 1 - back;
+        // Half of these name a port of their own, within 1..65535 as for a register line; 0 leaves
+        // the field out.
+        const int port = in.byte() % 2 ? 1 + in.byte() * 251 % 65535 : 0;
+        std::string l = stunLine(t.codes[at], t.secrets[at], port);
+        // No terminator, like every line here.
+        l.pop_back();
+        return l;
+      }
+      // Otherwise the two are picked apart, and mostly do not belong together.
       return "{" + lobby + R"("op":"stun","code":)" + jsonText(pick(in, t.codes, 9)) +
              R"(,"secret":)" + jsonText(pick(in, t.secrets, 32)) + "}";
     case 7:
@@ -257,8 +274,12 @@
     // Every refusal and close must leave the core holding exactly the connections the driver still
     // has open.
     if (core.connections() != open.size()) broken("connections the core holds that the transport does not");
-    // Keeps the learned codes bounded on long inputs by dropping the older half.
-    if (t.codes.size() > 4096) t.codes.erase(t.codes.begin(), t.codes.begin() + 2048);
+    // Keeps the learned codes and their secrets bounded on long inputs by dropping the older half
+    // of both, so that an index still names one table's pair.
+    if (t.codes.size() > 4096) {
+      t.codes.erase(t.codes.begin(), t.codes.begin() + 2048);
+      t.secrets.erase(t.secrets.begin(), t.secrets.begin() + 2048);
+    }
   }
   for (const auto& [slot, id] : open) core.closed(id, now);
   if (!core.consistent(&why)) broken(why);
